The large frame benchmark reports a per-frame time that includes work a stage does only on its first frame, such as composing the maze's still layer. The figure therefore depends on how many iterations run. The reported time should cover only the frames that play repeats, for both stages and every argument set. Reported times may come out lower than before. Errors must still be reported as they are now.

The loop in `large_frame` begins right after `start` succeeds, so the very first `stage->run(ctx)` is already timed. That call is not a typical frame. `MRenderMaze` composes the floors, walls and chasms once into a layer and copies that layer into later frames, and `MRenderPlayer` keeps its opacity and landing buffers from frame to frame, so it probably allocates them on its first run. The header comment promises that each iteration is one frame, but the first iteration is a frame plus this one-time work.

The error is not a constant offset, because the benchmark library divides the total time by the iteration count, and it picks that count from how slow the code is. Suppose a repeated maze frame takes 2 ms and the first one takes 40 ms more. These are assumed figures, chosen only to show the arithmetic. With 250 iterations the present loop reports 2 + 40/250 = 2.16 ms, and with 20 iterations it reports 2 + 40/20 = 4 ms, for the same stage and the same maze. If one frame is drawn before the loop, both counts report 2 ms. The slower argument sets get fewer iterations, so they are distorted the most, and this benchmark exists to look at large mazes.

I draw the first frame after `start` and before the range-for, because the library starts its timer only when that loop begins. Pausing and resuming the timer around the first iteration would also work, but it would put a branch and timer calls inside the measured loop and would still count that iteration in the divisor. Moving the layer's composition into the stage's `start` would change the game's code to suit a measurement, and it would do nothing for the buffers that the player stage keeps. One frame should be enough, since the layer is composed once and a frame like the last one allocates nothing.

The untimed frame can fail just as a timed one can, so it needs the same handling: `SkipWithError` with the text from `run`, then a return. I put the run, the error report and the two optimiser barriers into one local lambda, `draw_frame`, which returns whether the frame succeeded. The untimed frame and the loop then cannot drift apart. Returning from inside the loop after an error stays as it is today. The lambda captures by reference, and everything it uses outlives the loop.

One side effect is that the framebuffer already holds one drawn picture when timing starts. The present loop is in that state from its second iteration on, so this is the repeated case too. The header comment has to say that the first frame is drawn outside the timing. No unit test fits a timing, but a useful check is to run one argument set with one iteration and then with many: the two times should now agree apart from noise, most clearly for the maze stage at side 1024.

@@ -5,7 +5,10 @@
 // every floor cell (1: a millionth on each component, as the pacing script
 // spreads it, invisible at the logarithmic scale 16; 2: the same seen at
 // scale 64; 3: that seen mass halfway through a step, every component
-// gliding). Each iteration is one frame.
+// gliding). Each iteration is one frame as play repeats it: the stage's
+// first frame, which also does the work a stage does only once (the maze
+// stage composes its still layer, the player stage sizes the buffers it
+// keeps), is drawn before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,13 +81,24 @@
         st.SkipWithError(started.error().c_str());
         return;
     }
-    for (auto _ : st) {
+    // Draws one frame; false when the stage failed, its error told to `st`.
+    auto draw_frame = [&]() -> bool {
         if (Res<void> ran = stage->run(ctx); !ran) {
             st.SkipWithError(ran.error().c_str());
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(bench.fb().pixels.data());
         benchmark::ClobberMemory();
+        return true;
+    };
+    // The first frame, untimed: in the loop its one-time work would be shared
+    // out over the iterations, and the time of a frame would depend on how
+    // many of them the library chose to run.
+    if (!draw_frame())
+        return;
+    for (auto _ : st) {
+        if (!draw_frame())
+            return;
     }
 }
 BENCHMARK(large_frame)
